The allocation tests check that an exchange which completes after a failed call empties the connector's error text without touching the heap, but they do so for Push alone and for a normal reply alone. Please cover every service operation, with a normal reply and with an error reply from the service. Otherwise, an operation that keeps a stale text, or allocates while clearing it, would go unnoticed.

The present check of recovery after a failure exercises one path. After a failed call it sets `answer` to `Answer::NormalReply`, calls `connector.Push(5, 6)`, and expects `ResultCode::Ok`, zero allocations and an empty `LastError()`. That is sound, but Push takes two numbers and has no output. An operation that takes a long text or fills a caller's string, such as Wait, could treat the old text differently and this check would still pass. The error reply is missing as well: it completes the exchange too, yet returns a failure code, so it is the case where somebody could easily leave the old text in place by mistake.

The connector's contract supports the wider expectation. `ProcessNkResult` is documented as emptying the last error for any call result and storing a new text only for a local failure, so a service-reported error should leave `LastError()` empty just as a success does. I infer that all eight operations probably go through that function, which is what makes the same expectation reasonable for each of them.

I put the sequence into a fixture helper, `ExpectTextEmptiedBy`, which takes the reply and the expected result code and loops over `Operations()`. Two short tests then call it, one for each kind of reply. Copying the Push sequence for each operation would be long and easy to let drift. Extending the loops that measure plain replies would mix two questions, because a failure there could then mean either that the exchange allocates or that the recovery does. The Push check stays as it is.

The order inside the loop matters. Each operation first fails by itself and must leave a non-empty text; without that step, an empty text afterwards would prove nothing. Since the previous iteration ends with an empty text, the non-empty one has to come from the operation under test. The counter starts after the failed call, because formatting the failure text may allocate and that is allowed. The count is read into a local before any expectation runs, so whatever the assertions or `LastError()` allocate for their own strings is not counted. I compare the failure text only with the empty string, because its exact wording is a separate matter from whether it gets emptied.

Take Wait with an error reply. Today no check looks at it after a failure, so a stale text there would pass. With the helper, the first call must return `ResultCode::IpcError` and leave a text, and the second must return code 3, allocate nothing and leave `LastError()` equal to `""`. For Subscribe with a normal reply the second result must be `ResultCode::Ok`, with the same two conditions. `SCOPED_TRACE(name)` names the operation if one of them breaks, and the name of the test tells which reply was in use.

@@ -79,6 +79,25 @@
         };
     }
 
+    // Fails each operation once, so that it leaves its text, and then lets it
+    // complete with `reply`, which must empty the text without allocating.
+    void ExpectTextEmptiedBy(Answer reply, ResultCode expected) {
+        for (const auto& [name, call] : Operations()) {
+            SCOPED_TRACE(name);
+            answer = Answer::FailedCall;
+            EXPECT_EQ(call(), ResultCode::IpcError);
+            EXPECT_NE(connector.LastError(), "");
+
+            answer = reply;
+            AllocationCounter counter;
+            const ResultCode result = call();
+            const std::uint64_t allocations = counter.Count();
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(allocations, 0u);
+            EXPECT_EQ(connector.LastError(), "");
+        }
+    }
+
     RuxClientConnector connector;
     const std::string longText = std::string(5000, 't');
     std::string topic;
@@ -132,5 +151,15 @@
     EXPECT_EQ(connector.LastError(), "");
 }
 
+TEST_F(ConnectorAllocationTest, NormalReplyEmptiesTheTextOfEveryFailedOperation) {
+    ExpectTextEmptiedBy(Answer::NormalReply, ResultCode::Ok);
+}
+
+// An error reply completes the exchange too: the service's code is returned,
+// and no text of the earlier failure remains.
+TEST_F(ConnectorAllocationTest, ErrorReplyEmptiesTheTextOfEveryFailedOperation) {
+    ExpectTextEmptiedBy(Answer::ErrorReply, static_cast<ResultCode>(3));
+}
+
 }  // namespace
 }  // namespace message_bus
